When a user changes a gradient or solid fill to a kind that takes a different number of colours, such as the three- and four-colour fills, the colours they chose are silently lost and the new fill shows its default colours. The same happens between transparency kinds. The colours should carry over here too: the new fill should run through the old one's colours, from its first to its last, with as many colours as its kind accepts. Fills whose colours already carry over must keep exactly the stops they get today.

Convert makes the new fill and then tries to bring the colours across. If the current fill has stops, it hands its whole list to SetColourIntPairs on the new fill. If the current fill is solid, it builds a two-stop ramp from the solid colour at 0 to white at 10000 and hands that over. In both branches the result of SetColourIntPairs is ignored.

That ignored result is the cause of the problem. SetColourIntPairs answers false and changes nothing when the list's size lies outside what the kind accepts, which GetMinStops and GetMaxStops describe. The new fill then keeps the stops it was created with, and those have nothing to do with what the user was editing. For a fill, the default three and four stops are the corner colours red, green, blue and yellow, so the user's palette is replaced by a very visible one.

Take a solid fill of RGB(200, 0, 0) turned into a kind that takes exactly four stops. Today the ramp has two stops, the call is refused, and the result has the default corner colours. With the new lines, the ramp is sampled at 0, 3333, 6666 and 10000, so the fill starts at RGB(200, 0, 0), passes through two paler reds and ends at white. In the other direction, a five-stop gradient given to a kind that takes exactly three stops is refused today. It will be sampled at 0, 5000 and 10000, which keeps both of its ends.

I sample the old gradient at evenly spaced positions because that matches how these kinds arrange their own colours: DefaultStops also spreads its stops evenly from 0 to 10000. MakeColourForValue already computes the gradient's colour at any position, so no blending code has to be written here. Truncating the list to the maximum would be simpler, but it would drop the end colour. Padding a short list with default stops would mix the user's colours with red, green or blue. Sampling treats lists that are too short and lists that are too long in the same way.

The list is still offered unchanged first, and it is fitted only after a refusal. This order matters, because a list the kind accepts must arrive with its own positions and stops untouched, as it does now. After a refusal the count is the kind's minimum if the list is too short, and its maximum otherwise. A maximum of -1 means no limit, but it cannot be chosen by mistake: a kind without a limit refuses a list only for being too short, and then the minimum is used.

Two small cases need care. An empty list has no colour to sample, and MakeColourForValue answers null for it, so a refused empty list leaves the defaults in place as today. A kind that takes a single stop would make the spacing divide by zero, so that stop is placed at 0. A one-stop gradient given to a kind that needs two or more stops repeats its colour, which is the faithful answer.

Sampling does lose something: a stop that falls between two sample positions disappears, and the fitted stops are added with only a colour and a position, so the old stops' blend shaping is not copied to them. That is unavoidable when the count has to change, and it is still far closer to the user's fill than the defaults. I rely on the current list being sorted, which editors are expected to ensure. The condition that keeps colours on the same side, fill to fill or transparency to transparency, stays as it is, so both sides benefit.

A test should convert a solid fill and a two-stop gradient to a four-colour fill and check the stop count, the positions 0, 3333, 6666 and 10000, and that the end colours match the source. Another should convert a gradient with too many stops and check that its first and last colours survive. A third should convert between two kinds that both accept the list and check that the stops compare equal, which pins the path that must not change.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace KestoTool {
+
+namespace {
+
+// The position of a gradient's end, in hundredths of a percent; its start is 0.
+constexpr int EndPosition = 10000;
+
+// count stops spread evenly from start to end, each with the colour that the gradient of stops has
+// at its position. stops must not be empty.
+KestoGDI::ColourIntPairs Resample(const KestoGDI::ColourIntPairs& stops, int count)
+{
+    KestoGDI::ColourIntPairs fitted;
+    for (int i = 0; i < count; ++i) {
+        // A single stop sits at the start.
+        const int position = count > 1 ? EndPosition * i / (count - 1) : 0;
+        fitted.Add(*stops.MakeColourForValue(position), position);
+    }
+    return fitted;
+}
+
+// Gives fill the stops as they are when its kind takes that many, else as many as it does take,
+// sampled from them. An empty list that the kind refuses leaves the fill's defaults.
+void CarryStops(KestoGDI::CFillWithStops& fill, const KestoGDI::ColourIntPairs& stops)
+{
+    if (fill.SetColourIntPairs(stops) || stops.IsEmpty())
+        return;
+    // Refused for its size: too short for the minimum, or else too long for the maximum.
+    const bool tooShort = stops.GetSize() < fill.GetMinStops();
+    fill.SetColourIntPairs(Resample(stops, tooShort ? fill.GetMinStops() : fill.GetMaxStops()));
+}
+
+} // namespace
 
 // Only the command bars are made here; no tool exists until Start or Follow asks for one.
 ToolSession::ToolSession(IToolSite& site, Maker maker, Toolbar toolbar)
@@ -171,18 +202,19 @@
     fresh->SetDefaultControls(box);
     auto* stops = dynamic_cast<KestoGDI::CFillWithStops*>(fresh.get());
     // Colours carry over only into a kind with stops, from an existing fill on the same side: fill
-    // to fill, or transparency to transparency. Otherwise the new fill keeps its defaults.
+    // to fill, or transparency to transparency. Otherwise the new fill keeps its defaults. A kind
+    // that takes another number of stops gets the colours resampled to fit.
     if (!stops || !current || current->IsTransparency() != fresh->IsTransparency())
         return fresh;
     if (const auto* oldStops = dynamic_cast<const KestoGDI::CFillWithStops*>(current)) {
-        stops->SetColourIntPairs(oldStops->GetColourIntPairs());
+        CarryStops(*stops, oldStops->GetColourIntPairs());
     } else if (const auto* solid = dynamic_cast<const KestoGDI::CFillSolid*>(current)) {
         // A solid colour becomes a two-stop ramp: its colour at position 0, running to
         // opaque-default white at 10000, the end of the gradient.
         KestoGDI::ColourIntPairs startToWhite;
         startToWhite.Add(solid->GetColour(), 0);
-        startToWhite.Add(KestoGDI::CRGBColour(KestoPlatform::RGB(255, 255, 255)), 10000);
-        stops->SetColourIntPairs(startToWhite);
+        startToWhite.Add(KestoGDI::CRGBColour(KestoPlatform::RGB(255, 255, 255)), EndPosition);
+        CarryStops(*stops, startToWhite);
     }
     return fresh;
 }
